The readiness card decides whether something counts as started in several separate expressions: for each area figure, and again for the overall band. They agree today, but a later change to the rule could miss one and leave a pill and the band contradicting each other. The card should have a single definition of "started" for mastery items and typing records, with the displayed results unchanged.

The condition `attempts > 0` is written out five times. In `areaFigures`, the computer figure uses `std::any_of` with a lambda, the discussion and interview figures compare their own `attempts`, and the typing loop accumulates a `started` flag while it also sums percentages. `setData` then repeats the same `std::any_of` and lambda over all mastery items to choose the band. Nothing is wrong in the results, but the rule has no single place. If "started" ever had to mean something else, all five expressions would need the same correction, and a missed one would show up only as a pill that disagrees with the band.

There are really two questions here: whether one record is started, and whether any record in a list is. I give each a small function in an anonymous namespace, with the second built on the first. Both are templates, because `MasteryItem` and `TypingProgress` are unrelated structs that each have an integer `attempts` member. Adding a member function to both records would also work, but it would widen two data types for the sake of a rule that this card applies. A helper for `QList<MasteryItem>` alone would remove the repeated lambda, yet leave the typing loop with its own copy of the rule.

Taking the flag out of the typing loop leaves that loop with one job, which is summing the percentages. The typing list is then walked a second time to answer the started question, which hardly matters for a list that probably has one entry per language. The divisor and the guard for zero `maxMarks` stay as they are. The comment saying that one attempted record is enough moves to the list function, where it applies to the computer items and to the overall band as well.

Take two typing records, one with `attempts` 0 and one with `attempts` 3. The present loop moves `started` from false to true at the second record, and `anyStarted(typing)` also returns true. Take a single discussion item with `percent` 0 and `attempts` 1: the figure carries 0 and true both before and after, so an attempted area with no marks stays distinct from an untouched one. For an empty mastery list, `setData` gets false from `std::any_of` today, and it gets false from `anyStarted(items)` too. In `areaFigures`, the computer and typing lists are checked for emptiness before the question is asked.

The signature of `areaFigures` and the order of its figures do not change, so the existing callers, which loop over the figures or pass items and typing to `setData`, need no adjustment. A test should pin down a typing list in which only the last record has attempts, a computer group with no attempts that still yields a figure with `started` false, and a card whose mastery items are untouched while typing has been attempted. In that last case the typing figure is started, but the band must still be the not-started one, because `setData` asks only about `items`.

@@ -24,6 +24,22 @@
 
 namespace zp {
 
+namespace {
+
+// The one rule for "started", shared by mastery items and typing records.
+template <class Record> bool isStarted(const Record &record)
+{
+    return record.attempts > 0;
+}
+
+// One attempted record is enough to mark the whole list as started; an empty list is not started.
+template <class Record> bool anyStarted(const QList<Record> &records)
+{
+    return std::any_of(records.cbegin(), records.cend(), isStarted<Record>);
+}
+
+} // namespace
+
 // Appends in the fixed order computer, discussion, interview, typing, and leaves out an area
 // without a source. An area that has items but no attempts still gets a figure, with started
 // false, so "absent" and "not started" stay apart.
@@ -49,27 +65,22 @@
         }
     }
     if (!computer.isEmpty())
-        figures.append({QStringLiteral("computer"), overallReadiness(computer),
-                        std::any_of(computer.cbegin(), computer.cend(),
-                                    [](const MasteryItem &m) { return m.attempts > 0; })});
+        figures.append(
+            {QStringLiteral("computer"), overallReadiness(computer), anyStarted(computer)});
     if (discussion)
-        figures.append(
-            {QStringLiteral("discussion"), discussion->percent, discussion->attempts > 0});
+        figures.append({QStringLiteral("discussion"), discussion->percent, isStarted(*discussion)});
     if (interview)
-        figures.append({QStringLiteral("interview"), interview->percent, interview->attempts > 0});
+        figures.append({QStringLiteral("interview"), interview->percent, isStarted(*interview)});
     if (!typing.isEmpty()) {
         double sum = 0;
-        bool started = false;
         for (const TypingProgress &t : typing) {
             // Skips the division when there are no marks to reach, yet the record still counts in
             // the divisor below. A test at 40 of 40 and one without a best mark give (100 + 0) / 2
             // = 50.
             if (t.maxMarks != 0)
                 sum += t.bestMarks.value_or(0) / t.maxMarks * 100.0;
-            // One attempted record is enough to mark the whole typing area as started.
-            started = started || t.attempts > 0;
         }
-        figures.append({QStringLiteral("typing"), sum / double(typing.size()), started});
+        figures.append({QStringLiteral("typing"), sum / double(typing.size()), anyStarted(typing)});
     }
     return figures;
 }
@@ -137,8 +148,7 @@
 void ReadinessCard::setData(const QList<MasteryItem> &items, const QList<TypingProgress> &typing)
 {
     const double overall = overallReadiness(items);
-    const bool started = std::any_of(items.cbegin(), items.cend(),
-                                     [](const MasteryItem &m) { return m.attempts > 0; });
+    const bool started = anyStarted(items);
     const ReadinessBand band = readinessBand(started, overall);
     // The ring takes a share of 0 to 1 while readiness is a percentage, so 62.5 is passed as
     // 0.625.
